When a test run goes wrong in the end-to-end harness, the result often hides the cause. A program that cannot be started looks the same as one that hung or crashed, `createDatabase` reports timeouts and crashes alike as -1, `storeSetting` does not say which file or setting failed, and an unusable temporary home is not reported. `simControl` also spins until its deadline when the program has closed the connection. These failures should name their cause in the output that a test already prints, and a closed control connection should end the request promptly. Return values should otherwise stay as they are.

The harness mostly detects failures already, but it loses the reason on the way out. `runProgram` folds a timeout, a failed start and a genuine crash into `result.crashed`, `stop` answers `std::nullopt` for a process that is not running, a timeout and a crash, and `simControl` answers `std::nullopt` both for a missing socket and for a missing answer. Someone reading a failed assertion has to rerun the test by hand to learn which of these it was.

The return types are the wrong place to fix this. `Finished`, the `bool` from `start` and the optionals are what tests and benchmarks already consume, and a richer type would change the interface for every one of them. Each path does have a text that a caller can print, though: `result.err` for a finished program and `log_` for an `Instance`. I put the reason there, on a line of its own with the prefix `[harness]`, so that nobody mistakes it for something the program wrote.

That choice has one trap, because tests search the log. `start` waits for the text " ready", so a note saying that no ready line came would make a later search for that text succeed. I therefore word the start notes as "was not up" and "before it was up", and the comment on `addNote` states the rule for whoever writes the next note. For the same reason the notes from `simControl` leave out the request, since a test that sends a command may well look for that command's name in the log afterwards.

`addNote` is a free function in an unnamed namespace that takes the string to append to. This lets `runProgram` use it on `result.err` and the `Instance` members use it on `log_`, without a new member in the class. It starts a new line first if the collected text ends in the middle of one. It only appends, so an offset taken earlier from `log().size()` still points at the same character.

In `runProgram` the order matters. `waitForFinished` returns false for a timeout and for a failed start, and `QProcess::error()` tells them apart, but the `kill()` that follows can replace that error with a crash. The reason therefore has to be read before the kill. A process that ends through a crash on its own makes `waitForFinished` return true, so that case gets a branch of its own, and every result with `crashed` set then carries an explanation.

Take a program path that does not exist, say `/tmp/none/vistrel`. At present the caller gets `crashed` as true and an empty `err`. With the change `crashed` is still true, and `err` holds "[harness] /tmp/none/vistrel could not be started: " followed by the error text of `QProcess`. With a program that hangs and a timeout of 2000 ms, `err` ends with a line saying that it was killed because it had not ended within 2000 ms, after whatever the program wrote itself.

`start` has three ways to fail: the executable does not start, the process ends before its start is complete, or it is still running when the time is up. The first is known from `waitForStarted`. The other two can be told apart by the process state after `waitForLog` has returned false, and for a process that is over I also report the exit code or the crash. I leave `waitForLog` itself silent, because a test may legitimately wait for a line that must not appear, and a note in that case would be noise.

In `stop`, the result of `::kill` is ignored today. If the signal number is invalid, nothing is sent and the call still waits out its whole timeout. A failed `::kill` should be noted and end the call at once, with one exception. `ESRCH` can mean that the child has just ended and `QProcess` has not processed that yet, in which case `waitForFinished` still delivers a proper exit status. Returning early there would turn a valid exit code into an empty optional, so `ESRCH` falls through to the wait as it does now.

I call `drain()` before each note in `stop`, so that output already received from the program comes before the harness's remark about it. The timeout path does not drain at present, which does no harm while nothing else is written to `log_`, but would put the note ahead of the program's last words. The process is still left running after a timeout, for the destructor to kill.

`createDatabase` benefits from this directly. A first run that crashes on SIGTERM is now reported as "the first run ended with -1: " plus the log, and a timeout gives the same -1, although no process ever returned that number. With the change the message reads "the first run did not end normally: ", and the log after it ends with a line such as "[harness] the process crashed or was killed after signal 15". A real exit code of 3 still gives "the first run ended with 3: ". I also check that the database file exists, since that is what the function is for, and otherwise a missing file would surface only in a later step.

`storeSetting` already throws when the database is missing, which is right, but SQLite's message for that case does not name the file. I catch `SQLite::Exception`, put the key and the path in front of its message and throw the same type with the same error code, so that a handler for that type keeps working. The extended error code is not carried over. I accept that, because the message text survives and is what a test prints.

The `Home` constructor ignores every result. If `QTemporaryDir` fails, `path()` is empty, and `QDir` then resolves the three relative names against the working directory, so `config`, `data` and `run` appear wherever the test was started. Stopping early with a warning avoids that, and `isValid()` still reports the failure to a test that asks. Throwing would be stricter, but it would pre-empt that check. A failed `mkpath` or `chmod` gets a warning too, because without one it would show up only as a puzzling failure to start.

The loop in `simControl` has a fault beyond its silence. Once the other side has closed the connection, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins at full speed until the 20 s deadline. Checking for `UnconnectedState` ends it promptly. The check belongs inside the loop, after `canReadLine()` has been tested, so that a complete answer sent just before the close is still returned. A malformed answer remains a discarded JSON value inside a filled optional, but its text goes into the log, because the discarded value no longer holds it.

A test for this should pin down that `runProgram` with a nonexistent path sets `crashed` and names the path in `err`, and that `stop` on an instance that never started returns an empty optional and leaves a `[harness]` line in the log. It should also check that `storeSetting` in a fresh home throws a `SQLite::Exception` whose message contains the key and the database path, and that after a failed `start` the log does not contain " ready" unless the program wrote it. The closed connection needs a small local server that accepts and hangs up, where the thing to assert is that `simControl` returns well before 20 s.

@@ -16,10 +16,24 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vistrel::e2e {
+
+namespace {
+
+// Adds a line of the harness's own to collected output, where a failing test prints it; the
+// prefix tells it from the program's lines. Tests search this output, so a note must not hold
+// a text they may wait for, such as the one that start() looks for.
+void addNote(QString& output, const QString& text) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += QStringLiteral("[harness] ") + text + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString executable() {
     // Read at run time so that one test binary can be pointed at another build; an empty value
@@ -30,12 +44,22 @@
 }
 
 Home::Home() {
+    if (!isValid()) {
+        // path() is empty then, and the folders would end up in the working directory.
+        qWarning("no temporary home: %s", qUtf8Printable(dir_.errorString()));
+        return;
+    }
     // Just the parent folders are made here. The com.qelvora.vistrel folders below config and data
     // do not exist yet, so a test that puts files there before a first start must create them.
-    QDir(path()).mkpath(QStringLiteral("config"));
-    QDir(path()).mkpath(QStringLiteral("data"));
-    QDir(path()).mkpath(QStringLiteral("run"));
-    ::chmod(runtimeFolder().toLocal8Bit().constData(), 0700);
+    const QDir root(path());
+    for (const char* name : {"config", "data", "run"}) {
+        if (!root.mkpath(QString::fromLatin1(name)))
+            qWarning("cannot make the folder %s in the temporary home %s", name, qUtf8Printable(path()));
+    }
+    if (::chmod(runtimeFolder().toLocal8Bit().constData(), 0700) != 0) {
+        const int error = errno;
+        qWarning("cannot set the mode of %s: %s", qUtf8Printable(runtimeFolder()), std::strerror(error));
+    }
 }
 
 QString Home::configFolder() const { return path() + QStringLiteral("/config/com.qelvora.vistrel"); }
@@ -76,22 +100,32 @@
 }
 
 void storeSetting(const Home& home, const char* key, const std::string& value) {
-    // Without OPEN_CREATE a missing database throws here instead of leaving an empty file.
-    SQLite::Database db(home.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Statement insert(db, "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)");
-    insert.bind(1, key);
-    insert.bind(2, value);
-    insert.exec();
+    const std::string path = home.databasePath().toStdString();
+    try {
+        // Without OPEN_CREATE a missing database throws here instead of leaving an empty file.
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(db, "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)");
+        insert.bind(1, key);
+        insert.bind(2, value);
+        insert.exec();
+    } catch (const SQLite::Exception& error) {
+        // SQLite's own message names neither the setting nor the file.
+        throw SQLite::Exception("setting " + std::string(key) + " not stored in " + path + ": " + error.what(),
+                                error.getErrorCode());
+    }
 }
 
 std::string createDatabase(const Home& home) {
     Instance first(home);
     if (!first.start()) return "no first start: " + first.log().toStdString();
     const std::optional<int> status = first.stop(SIGTERM);
-    // An empty optional also differs from 0, so a crash or a timeout lands here and is reported as
-    // -1.
-    if (status != 0)
-        return "the first run ended with " + std::to_string(status ? *status : -1) + ": " + first.log().toStdString();
+    // The log ends with stop()'s note, which tells a crash from a timeout.
+    if (!status) return "the first run did not end normally: " + first.log().toStdString();
+    if (*status != 0)
+        return "the first run ended with " + std::to_string(*status) + ": " + first.log().toStdString();
+    if (!QFile::exists(home.databasePath()))
+        return "the first run left no database at " + home.databasePath().toStdString() + ": " +
+               first.log().toStdString();
     return {};
 }
 
@@ -105,17 +139,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
+    QString failure;
     // False on a timeout, but also when the program could not be started. Both set crashed, so
     // exitCode means something only while crashed is false.
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // Read before the kill, which can put a crash in place of this error.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        else
+            failure = QStringLiteral("%1 was killed: it had not ended within %2 ms")
+                          .arg(program, QString::number(timeout.count()));
         process.kill();
         process.waitForFinished();
         result.crashed = true;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 crashed or was killed by a signal").arg(program);
     }
     result.exitCode = process.exitCode();
     result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) addNote(result.err, failure);
     return result;
 }
 
@@ -152,8 +196,18 @@
 bool Instance::start(std::chrono::milliseconds timeout) {
     process_.start(executable(), arguments_);
     // Both waits get the full timeout, so a 60 s limit can add up to nearly 120 s.
-    if (!process_.waitForStarted(static_cast<int>(timeout.count()))) return false;
-    return waitForLog(QStringLiteral(" ready"), timeout);
+    if (!process_.waitForStarted(static_cast<int>(timeout.count()))) {
+        addNote(log_, QStringLiteral("%1 could not be started: %2").arg(executable(), process_.errorString()));
+        return false;
+    }
+    if (waitForLog(QStringLiteral(" ready"), timeout)) return true;
+    if (process_.state() != QProcess::NotRunning)
+        addNote(log_, QStringLiteral("the program runs but was not up within %1 ms").arg(timeout.count()));
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        addNote(log_, QStringLiteral("the program crashed or was killed before it was up"));
+    else
+        addNote(log_, QStringLiteral("the program ended with %1 before it was up").arg(process_.exitCode()));
+    return false;
 }
 
 bool Instance::waitForLog(const QString& text, std::chrono::milliseconds timeout, qsizetype from) {
@@ -173,12 +227,30 @@
 std::optional<int> Instance::stop(int signal, std::chrono::milliseconds timeout) {
     // Also protects the kill below: processId() is 0 once the process is over, and kill(0, ...)
     // would signal the test's own process group.
-    if (process_.state() == QProcess::NotRunning) return std::nullopt;
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    if (process_.state() == QProcess::NotRunning) {
+        drain();
+        addNote(log_, QStringLiteral("signal %1 not sent: the process is not running").arg(signal));
+        return std::nullopt;
+    }
+    // ESRCH is no failure here: the process has just ended, and the wait below gets its status.
+    if (::kill(static_cast<pid_t>(process_.processId()), signal) != 0 && errno != ESRCH) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        drain();
+        addNote(log_, QStringLiteral("signal %1 not sent: %2").arg(QString::number(signal), reason));
+        return std::nullopt;
+    }
     // On a timeout the process is left running, for the destructor to kill.
-    if (!process_.waitForFinished(static_cast<int>(timeout.count()))) return std::nullopt;
+    const bool finished = process_.waitForFinished(static_cast<int>(timeout.count()));
     drain();
-    if (process_.exitStatus() == QProcess::CrashExit) return std::nullopt;
+    if (!finished) {
+        addNote(log_, QStringLiteral("the process had not ended %1 ms after signal %2")
+                          .arg(QString::number(timeout.count()), QString::number(signal)));
+        return std::nullopt;
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) {
+        addNote(log_, QStringLiteral("the process crashed or was killed after signal %1").arg(signal));
+        return std::nullopt;
+    }
     return process_.exitCode();
 }
 
@@ -190,21 +262,37 @@
     // The path comes from the home, even if the instance was given an environment with another
     // VISTREL_SIM_CONTROL.
     socket.connectToServer(home_.simControlPath());
-    if (!socket.waitForConnected(10000)) return std::nullopt;
+    if (!socket.waitForConnected(10000)) {
+        drain();
+        addNote(log_, QStringLiteral("no connection to %1: %2").arg(home_.simControlPath(), socket.errorString()));
+        return std::nullopt;
+    }
     // dump() without indentation escapes newlines inside strings, so the added one is the only
     // line end in the request.
     socket.write(QByteArray::fromStdString(request.dump() + "\n"));
     socket.waitForBytesWritten(10000);
     QDeadlineTimer deadline(20000);
     while (!socket.canReadLine()) {
-        // A failed 100 ms wait is not final; the loop gives up only at the 20 s deadline.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(100)) {
-            if (deadline.hasExpired()) return std::nullopt;
+        // A failed 100 ms wait is not final; the loop gives up at the 20 s deadline, or as soon as
+        // the connection is closed, when waiting would return at once and bring nothing more.
+        const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+        if (closed || deadline.hasExpired()) {
+            drain();
+            addNote(log_, closed ? QStringLiteral("the control connection closed before a whole answer came")
+                                 : QStringLiteral("no whole answer on the control socket within 20 s"));
+            return std::nullopt;
         }
+        socket.waitForReadyRead(100);
     }
     // With exceptions off, a malformed answer yields a discarded JSON value inside a filled
-    // optional, not nullopt.
-    return nlohmann::json::parse(socket.readLine().toStdString(), nullptr, false);
+    // optional, not nullopt. Its text is kept in the log.
+    const QByteArray line = socket.readLine();
+    std::optional<nlohmann::json> answer = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (answer->is_discarded()) {
+        drain();
+        addNote(log_, QStringLiteral("the control socket's answer is not JSON: ") + QString::fromUtf8(line.trimmed()));
+    }
+    return answer;
 }
 
 } // namespace vistrel::e2e
